When a device sound file is refused, the message often doesn't help to find the fault. A bad header is reported without saying which byte is wrong or whether the file is simply too short, and the result carries no position. Record errors give at most a raw byte offset, and a missing end marker or an overlong sound gives no place at all.

Name the faulty or missing header byte in both result and message, and give record numbers or counts for record errors. Keep the present wording as the start of the extended messages, accept and refuse exactly the same files, and print no place where a result has none.

The header test in `ParseSndFile` is one condition with four parts: fewer than four bytes, a wrong `bytes[0]`, a non-zero `bytes[1]` or a non-zero `bytes[3]`. All four end in `{SndError::BadHeader}`, so `offset` stays at its default of -1 and `value` at 0. By the time `SndResultText` sees the result, the information about which part failed is gone, and the fixed text "not a device sound file (bad header)" is all it can say.

`SndResult` already has room for the answer. Its own description says that `offset` and `value` point at the offending byte where there is one, and a bad header nearly always has one. The tempo check just below does this properly, with offset 2 and the value `T`. So the header check is the odd one out, and I can fix it without touching the struct or adding an enumerator.

The record errors have a milder form of the same problem. `CutRecord` and `NoteTooHigh` print a byte offset, which is useful in a hex editor but not to somebody counting notes. `NoEndMarker` and `TooLong` print no place at all. The record number follows from the offset, because the header has four bytes and each record has two. No extra field is needed for it.

I replace the single condition with `checkHeader`, which walks the four header bytes in order and stops at the first one that is missing or wrong. The tempo byte only has to be present there, since its range check stays in `ParseSndFile`. I considered splitting `BadHeader` into several errors, but callers compare `error` against the enumerators, and a new enumerator would have to be declared in the header. Position and value give the same detail without that.

The order of the errors needs care. Today a file with a bad tempo and a non-zero byte 3 is a `BadHeader`, because the whole condition runs before the tempo is looked at. If I checked the tempo inside the walk, that file would turn into a `BadTempo`. So `checkHeader` skips the value of byte 2, finishes with byte 3, and only then does the caller judge the tempo. A three-byte file also stays a `BadHeader`, whatever its tempo byte holds.

A short file has no offending byte, so its result needs a value that no real byte can have. I use -1 under the name `MissingByte`, with `offset` set to the position where the byte should have been. That position equals the length of the data, so the message can say how many of the four header bytes exist. Leaving `value` at 0 would be wrong, because an empty file would then look the same as a file whose byte 0 is 0. If a short file also has a wrong byte near its start, the wrong byte is reported, as it is the better hint that this is some other kind of file.

As an example, take a file that starts with 07 05 08 00. The present condition fails on `bytes[1]` and yields `BadHeader` with offset -1 and value 0, and the message is "not a device sound file (bad header)". With the new check the result is `BadHeader` with offset 1 and value 5, and the message continues with ": byte 1 is 5 instead of 0". A file of just 07 00 08 gets the same bare message today. It will yield offset 3 and value -1, and its message ends in ": the file ends after 3 of 4 header bytes".

For the records, take a `CutRecord` result with offset 6. Today it reads "the file ends inside the record at offset 6". The new text is "the file ends inside the record at offset 6 (record 2)", since one whole record lies between offset 4 and offset 6 and the count starts at 1. A `NoEndMarker` with offset 6 currently says nothing about where the data stopped, and it will add "(records read: 1)". I phrase it as a label and a number so that the text needs no separate singular form.

`TooLong` gets the place of the record that passes the limit, but only when the result has an offset. The code that writes the WAV file could probably return the same error without one, and that still has to be checked. The present `at` string is built unconditionally, so a `CutRecord` or `NoteTooHigh` result without an offset would read "at offset -1". `recordPlace` returns an empty string for any offset before the records, and the messages then fall back to their plain wording. I rename the local from `at` to `place`, because it now holds more than the offset.

Keeping the old sentences as the start of the extended texts is deliberate. For a bad header, a missing end marker, a cut record and an overlong sound, the new detail only follows what is printed today. In the `NoteTooHigh` message, the record number goes right behind the offset, before "is above". Code that looks for the familiar opening still finds it, while an exact comparison with one of these full texts would have to be adapted.

The callers need no change to compile. `Snd2WavCommand.cpp` prints the text as it is, and `DeviceMelodies.cpp` puts it into its own failure, so both pass on the longer message. `Melody.cpp` hands on `read.offset` together with the text, so for a bad header it will receive a real position instead of -1. That is the meaning the field already has for the other errors, but I still want to check what the melody side does with an offset inside the header.

The numbers 4 and 2 get names, `HeaderSize` and `RecordSize`, because the parsing loop and the message arithmetic must now agree on them. If the loop kept its literals and the record number had its own, a slip in one of them would send a reader to the wrong note without any test of the parser failing. `TempoAt` serves the same purpose for the byte that the header walk skips and the tempo check reads.

A test should pin down the error, offset and value for an empty image, for a three-byte image, and for a wrong byte at each of the positions 0, 1 and 3. One case should combine a bad tempo with a non-zero byte 3 and still expect `BadHeader`, now with offset 3. For the texts, a record error at offset 4 should name record 1, and the same error with the default offset should name no place. It is also worth checking that a refused header leaves the caller's `SndFile` alone, which should hold because `checkHeader` never receives it.

@@ -2,7 +2,8 @@
  * Reads device sound files: a four-byte header holding the format byte, 0, the tempo and 0,
  * followed by two-byte records that end with FF FF. ReadSndFile loads at most MaxSndBytes from
  * disk and passes them to ParseSndFile. ParseSndFile checks each record and adds up the WAV sample
- * count. SndResultText turns any result into a message.
+ * count. SndResultText turns any result into a message; a bad header byte is named by its position
+ * and a bad record by its offset and number.
  */
 #include "core/SndFile.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr std::size_t HeaderSize = 4;
+constexpr std::size_t TempoAt = 2;
+constexpr std::size_t RecordSize = 2;
+// SndResult::value of a BadHeader whose byte is missing because the data ends before it.
+constexpr int MissingByte = -1;
 constexpr std::uint8_t FormatByte = 7;
 constexpr std::uint8_t EndByte = 0xFF;
 constexpr std::uint64_t WavHeaderSize = 44;
@@ -20,6 +26,56 @@
 bool isEndMarker(const SndRecord &record)
 {
     return record.N == EndByte && record.D == EndByte;
+}
+
+// What a header byte other than the tempo must hold: the format byte first, zero elsewhere.
+int expectedHeaderByte(std::size_t at)
+{
+    return at == 0 ? FormatByte : 0;
+}
+
+// Finds the first header byte that is missing or wrong. The tempo byte only has to be there; the
+// caller checks its range.
+SndResult checkHeader(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at < HeaderSize; ++at) {
+        const auto offset = static_cast<std::int64_t>(at);
+        if (at == bytes.size())
+            return {SndError::BadHeader, offset, MissingByte};
+        if (at != TempoAt && bytes[at] != expectedHeaderByte(at))
+            return {SndError::BadHeader, offset, bytes[at]};
+    }
+    return {};
+}
+
+// Whole records between the header and offset, which must not lie inside the header.
+std::int64_t recordsBefore(std::int64_t offset)
+{
+    return (offset - static_cast<std::int64_t>(HeaderSize)) /
+           static_cast<std::int64_t>(RecordSize);
+}
+
+// Where a record stands: its offset and its number, counted from 1. Empty when offset is unset or
+// lies before the records.
+std::string recordPlace(std::int64_t offset)
+{
+    if (offset < static_cast<std::int64_t>(HeaderSize))
+        return {};
+    return " at offset " + std::to_string(offset) + " (record " +
+           std::to_string(recordsBefore(offset) + 1) + ")";
+}
+
+std::string badHeaderText(const SndResult &result)
+{
+    const std::string text = "not a device sound file (bad header)";
+    if (result.offset < 0)
+        return text;
+    const std::string offset = std::to_string(result.offset);
+    if (result.value == MissingByte)
+        return text + ": the file ends after " + offset + " of " + std::to_string(HeaderSize) +
+               " header bytes";
+    return text + ": byte " + offset + " is " + std::to_string(result.value) + " instead of " +
+           std::to_string(expectedHeaderByte(static_cast<std::size_t>(result.offset)));
 }
 
 } // namespace
@@ -32,16 +88,18 @@
 
 SndResult ParseSndFile(std::span<const std::uint8_t> bytes, SndFile &snd)
 {
-    if (bytes.size() < 4 || bytes[0] != FormatByte || bytes[1] != 0 || bytes[3] != 0)
-        return {SndError::BadHeader};
-    // Byte 2 of the header is the tempo; bytes 1 and 3 must be zero.
-    const std::uint8_t T = bytes[2];
+    // The whole header is checked before the tempo range, so a file with both faults reports
+    // BadHeader.
+    const SndResult header = checkHeader(bytes);
+    if (header.error != SndError::None)
+        return header;
+    const std::uint8_t T = bytes[TempoAt];
     if (T < MinTempo || T > MaxTempo)
-        return {SndError::BadTempo, 2, T};
+        return {SndError::BadTempo, TempoAt, T};
 
     SndFile parsed;
     parsed.tempo = T;
-    for (std::size_t at = 4;; at += 2) {
+    for (std::size_t at = HeaderSize;; at += RecordSize) {
         const auto offset = static_cast<std::int64_t>(at);
         // Checked before the end-of-data tests, so a file that ReadSndFile cut at MaxSndBytes
         // reports TooManyRecords, not NoEndMarker.
@@ -95,27 +153,32 @@
 
 std::string SndResultText(const SndResult &result)
 {
-    const std::string at = " at offset " + std::to_string(result.offset);
+    // Empty for a result without a position in the records; the messages then name no place.
+    const std::string place = recordPlace(result.offset);
     switch (result.error) {
     case SndError::None:
         return "converted";
     case SndError::Unreadable:
         return "cannot read the sound file";
     case SndError::BadHeader:
-        return "not a device sound file (bad header)";
+        return badHeaderText(result);
     case SndError::BadTempo:
         return "tempo " + std::to_string(result.value) + " is outside 1..32";
     case SndError::NoEndMarker:
-        return "no end marker (FF FF) before the end of the file";
+        return "no end marker (FF FF) before the end of the file" +
+               (place.empty() ? place
+                              : " (records read: " +
+                                    std::to_string(recordsBefore(result.offset)) + ")");
     case SndError::CutRecord:
-        return "the file ends inside the record" + at;
+        return "the file ends inside the record" + place;
     case SndError::NoteTooHigh:
-        return "note number " + std::to_string(result.value) + at + " is above " +
+        return "note number " + std::to_string(result.value) + place + " is above " +
                std::to_string(MaxNote);
     case SndError::TooManyRecords:
         return "no end marker (FF FF) within " + std::to_string(MaxSndRecords) + " records";
     case SndError::TooLong:
-        return "the sound is too long for a WAV file (4 GiB)";
+        return "the sound is too long for a WAV file (4 GiB)" +
+               (place.empty() ? place : ": the limit is passed" + place);
     case SndError::WriteFailed:
         return "cannot write the WAV file";
     }
